SearchDosPath does the DOS PATH lookup and, in the same nested loop, parses the environment block byte by byte: offsets, separators, overlong entries and the end of the value. That makes the order and stopping rules hard to check. The bound on environment offsets is also repeated by hand, and the comparison with "PATH=" misses it, so it can ask the platform for offsets from EnvironmentLimit on, which the interface rules out. Separate reading PATH from looking for the file, and keep every environment read below the limit. Search results, ECodes and the text written must stay the same.

SearchDosPath first tries the name in the current directory and, if that fails, goes through PATH. The second half is where the trouble lies. Its else branch holds a `for (;;)` loop that contains a byte-reading loop, a 95-byte entry buffer, a `tooLong` flag, a separator check and three different ways out. The one line that concerns the search itself, the call to TryPathEntry, sits in the middle of that parsing.

The environment bound is handled separately in each scan. FindPathValue tests `offset < EnvironmentLimit` in its outer loop and again when it skips to the end of a string, and SearchDosPath repeats the test inside a conditional expression. The comparison with the key has no such test: it calls `Platform->EnvironmentByte(offset + matched)` after checking only `offset`. The comment on EnvironmentByte in the platform table says that no offset from EnvironmentLimit on is asked for, so this scan can break that rule.

Suppose a block is filled up to the limit and its last string starts at offset 32766 with the bytes "PA". The outer test accepts 32766, the first two characters match, and the third comparison asks for offset 32768, which is exactly EnvironmentLimit. The same interface says that offsets past the block read 0, so I expect the search to come out right anyway. Still, the core should keep the promise that its backends are written against.

I want the bound to live in one place, so I add a small function, EnvironmentAt, which returns 0 for any offset from the limit on and asks the platform otherwise. Zero is the right value because every scan here already stops at a NUL, so reaching the limit looks the same as reaching the end of a string. In the example above, the third comparison now sees 0, the key does not match, and offset 32768 is never requested.

With that in place, FindPathValue no longer needs its own limit tests. Its outer loop runs while the byte at `offset` is not 0, which covers both the empty string that ends the block and the limit. After a string that runs up to the limit, `offset` becomes 32769, which still fits in a uint16_t, and EnvironmentAt returns 0 there, so the function returns -1 as it does now. I also make the key a string_view, so that its length comes from the literal and not from the number 5 written three times.

For the walk itself I add a struct, PathWalk, which remembers where the next entry starts and holds the entry just read. Its Next function reads one entry and reports whether there was one. A loop around Next and TryPathEntry is then the whole search along PATH, and I put that loop in a function of its own, FindAlongPath. SearchDosPath is left with the question it should answer: is the file in the current directory, and if not, is it along PATH?

The stopping rules have to survive exactly. Today an empty entry ends the walk, whether it comes from two separators in a row or from the end of the value, and a missing PATH means that nothing is tried. PathWalk starts from the result of FindPathValue, and a negative offset makes Next return false at once. Next also sets the offset to -1 after an empty entry, so the walk stays finished even if somebody calls it again. I do not want to start skipping empty entries: that would change which directories are searched, and nothing here calls for it.

Overlong entries need more care, because I drop the `tooLong` flag. The present buffer has room for SearchWorkAreaSize + 1 bytes, which is 95, and the flag is set only from the 96th byte on. TryPathEntry, however, already refuses any combination of entry, separator and name longer than its 94-byte work area. The name carries its NUL, so it is at least one byte long. An entry cut to 94 bytes therefore needs at least 95 in total and is refused, with or without a trailing backslash. The flag decides nothing that this check does not decide as well.

That is why PathWalk can hold SearchWorkAreaSize bytes and cut whatever does not fit. A cut entry can never be looked up as if it were a shorter directory, because no name fits behind it. This link between the two pieces is easy to miss, so I state it both at Next and at the size check in TryPathEntry. Next still advances past the bytes it does not store, so the following entry starts in the right place.

Take an environment that begins with `PATH=C:\DOS;C:\UTIL` and a file NODES.CFG that exists only in C:\UTIL. The present code gets 5 from FindPathValue, reads `C:\DOS` up to the semicolon at offset 11, fails to find the file, and steps to offset 12. It then reads `C:\UTIL`, finds the file and sets eCode to 0. With PathWalk, the first Next returns `C:\DOS` and leaves Offset at 12, and the second returns `C:\UTIL` and leaves Offset at -1. TryPathEntry writes the same `C:\UTIL` and a NUL into the directory text.

Now put an entry of 120 characters in front of `C:\UTIL`. The present code stores 95 of them, sets `tooLong` and goes on to the next entry without calling TryPathEntry. The new walk stores 94 and does call TryPathEntry, which computes a length above 94 and returns false before it touches the trap or calls FindFirst. The outcome is the same, and DOS sees no additional call.

I considered only adding the missing bound to the key comparison. That would satisfy the interface, but it would leave a fourth handwritten copy of the same test and the parsing still buried in the search. Copying the whole PATH value into a buffer first would make the parsing simpler, but a value can be nearly as long as the environment block, which is a lot of memory to claim under DOS. Reading one entry at a time keeps the memory use as small as it is today.

The signature of SearchDosPath does not change, so the configuration code that passes State.FileAttributes and State.ECode needs no attention. Tests should pin the order of entries, the stop at an empty entry, a missing PATH, and a usable entry that follows entries of 94, 95 and 96 characters. One more case is worth having: a block filled up to the limit whose last bytes are the start of "PATH=", with a platform table that records the highest offset it is asked for. That offset should be 32767.

@@ -14,6 +14,12 @@
 FindArea ProbeArea;
 FindArea SearchArea;
 
+// Byte `offset` of the environment block.  DOS keeps an environment within
+// 32 KiB: from there on this is 0, which ends any scan, and nothing is read.
+uint8_t EnvironmentAt(uint16_t offset) {
+    return offset < EnvironmentLimit ? Platform->EnvironmentByte(offset) : 0;
+}
+
 // Writes `value` and a NUL over the first bytes of `target`, keeping its length.
 bool WriteDirectoryResult(std::string_view value, Text& target) {
     if (value.size() + 1 > target.Length) return false;
@@ -24,19 +30,42 @@
 
 // Offset of the value of PATH in the environment block, or -1.
 int32_t FindPathValue() {
-    static constexpr char Key[] = "PATH=";
+    static constexpr std::string_view Key = "PATH="sv;
     uint16_t offset = 0;
-    while (offset < EnvironmentLimit) {
-        if (Platform->EnvironmentByte(offset) == 0) return -1;  // the empty string ends the block
+    while (EnvironmentAt(offset) != 0) {  // the empty string ends the block
         uint16_t matched = 0;
-        while (matched < 5 && Platform->EnvironmentByte(offset + matched) == static_cast<uint8_t>(Key[matched]))
+        while (matched < Key.size() && EnvironmentAt(offset + matched) == static_cast<uint8_t>(Key[matched]))
             ++matched;
-        if (matched == 5) return offset + 5;
-        while (offset < EnvironmentLimit && Platform->EnvironmentByte(offset) != 0) ++offset;
+        if (matched == Key.size()) return offset + matched;
+        while (EnvironmentAt(offset) != 0) ++offset;
         ++offset;
     }
     return -1;
 }
+
+// Walks the entries of PATH in order.  An empty one (two separators in a row,
+// or the end of the value) ends the walk; without a PATH there is none.
+struct PathWalk {
+    int32_t Offset = FindPathValue();  // where the next entry starts, or -1
+    uint16_t Length = 0;
+    char Bytes[SearchWorkAreaSize];
+
+    // Reads the next entry; false at the end of the walk.  An entry longer
+    // than the work area is cut to its size, which leaves no room for a name.
+    bool Next() {
+        if (Offset < 0) return false;
+        uint16_t at = static_cast<uint16_t>(Offset);
+        uint8_t c;
+        Length = 0;
+        while ((c = EnvironmentAt(at)) != 0 && c != ';') {
+            if (Length < sizeof Bytes) Bytes[Length++] = static_cast<char>(c);
+            ++at;
+        }
+        Offset = Length > 0 && c == ';' ? at + 1 : -1;
+        return Length > 0;
+    }
+    std::string_view View() const { return {Bytes, Length}; }
+};
 
 // Tries one PATH entry; true when `name` is found there and the entry fits
 // both the work area and the caller's text.
@@ -44,7 +73,7 @@
     char work[SearchWorkAreaSize];
     bool needsSeparator = entry.back() != '\\';
     size_t length = entry.size() + (needsSeparator ? 1 : 0) + name.size();
-    if (length > sizeof work) return false;  // too long for the work area: skip it
+    if (length > sizeof work) return false;  // too long for the work area, as a cut entry always is: skip it
     size_t at = 0;
     for (char c : entry) work[at++] = c;
     if (needsSeparator) work[at++] = '\\';
@@ -52,6 +81,16 @@
     InstallDeviceErrorTrap();            // a drive error on an earlier entry must not count against this one
     if (DosCallOutcome(Platform->FindFirst(work, attributes)) != 0) return false;
     return WriteDirectoryResult(entry, directory);
+}
+
+// Looks for `name` along PATH; true when an entry that holds it was written
+// to `directory`.
+bool FindAlongPath(std::string_view name, uint16_t attributes, Text& directory) {
+    PathWalk walk;
+    while (walk.Next()) {
+        if (TryPathEntry(walk.View(), name, attributes, directory)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,29 +134,8 @@
         if (DosCallOutcome(Platform->FindFirst(name.data(), attributes)) == 0) {
             WriteDirectoryResult({}, directory);
             eCode = 0;
-        } else if (int32_t value = FindPathValue(); value >= 0) {
-            // Entries are tried in order; an empty one (two separators in a
-            // row, or the end of the value) ends the walk.
-            uint16_t offset = static_cast<uint16_t>(value);
-            for (;;) {
-                char entry[SearchWorkAreaSize + 1];
-                uint16_t length = 0;
-                bool tooLong = false;
-                uint8_t c;
-                // DOS keeps an environment within 32 KiB: nothing beyond it is read.
-                while ((c = offset < EnvironmentLimit ? Platform->EnvironmentByte(offset) : 0) != 0 && c != ';') {
-                    if (length < sizeof entry) entry[length++] = static_cast<char>(c);
-                    else tooLong = true;
-                    ++offset;
-                }
-                if (length == 0) break;
-                if (!tooLong && TryPathEntry(std::string_view(entry, length), name, attributes, directory)) {
-                    eCode = 0;
-                    break;
-                }
-                if (c == 0) break;
-                ++offset;  // past the ";"
-            }
+        } else if (FindAlongPath(name, attributes, directory)) {
+            eCode = 0;
         }
     }
     RemoveDeviceErrorTrap();
